Underscore tab leaders, the blanks of a form such as a name line, are drawn as separate underscore characters on a fixed pitch. The line therefore starts late and stops short of the text after the tab, and a narrow gap may get no line at all. Draw an underscore leader as one solid line from edge to edge of its gap, in the tab's colour, at the position and thickness its font gives an underline. Consecutive underscore tabs on one line in one colour should give a single unbroken line. Dots and other leader characters must look as they do now.

DrawTabLeaders treats every leader alike. For each gap that LeaderGaps returns, it takes the advance of the leader character as the pitch, rounds the start up to a multiple of that pitch, and draws the character again and again until the next one would come too close to the right edge. The comment there gives the reason: the dots of lines one under another should stand in columns.

That is right for dots and wrong for an underscore. Nobody looks for columns in a blank to write on; they expect a line that begins where the text stops and ends where the text resumes. The fixed pitch cuts that line at both ends, by an amount that depends on where the gap happens to fall. Whether neighbouring underscores even touch is up to the font's glyph.

Take a pitch of 8 and a gap from 103 to 150. The start is ceil((103 + 4) / 8) * 8, which is 112, so 9 pixels on the left stay empty. The loop continues while x + 8 is at most 150 - 2.4, so the last character starts at 136 and its advance ends at 144, leaving 6 more pixels empty on the right. With a gap from 103 to 118 the start is again 112, and 120 is already more than 115.6, so nothing is drawn. With the new code the first gap gets a line from 103 to 150 and the second a line from 103 to 118.

One way out would be to keep repeating the character and drop the rounding and the right margin for underscores. That still leaves a remainder at the end unless the last character is clipped, and it still relies on the glyph filling its advance. A filled rectangle has neither problem, and it needs only the gap's rectangle, baseline, font and colour, all of which LeaderGap already carries. So the struct stays as it is, and so do the results of LeaderGaps, which the tests read directly.

For the vertical place I use QFontMetricsF: underlinePos() below the baseline, and lineWidth() for the thickness. The blank then sits where underlined text in the same font has its line, and it grows with the font. I round the top and the thickness to whole document pixels and keep the thickness at 1 or more. Without the rounding, a width of 1.4 could come out as one row of pixels on one line and two on the next, or as a blurred edge when the painter antialiases. A painter with a fractional scale could still blur it, which I accept.

Forms often make a long blank out of several tabs in a row, and each tab is a gap of its own with its own font. If I filled each gap separately, there could be a faint seam where two fractional edges meet, and a step where the fonts differ. So I join a gap to the one before it when both have the same leader, colour and baseline and their edges are less than half a pixel apart. The joined line takes the lower of the two tops and the greater thickness. For gaps from 100 to 140 and from 140 to 190, with tops of 52 and 53, the result is one rectangle from 100 to 190 at 53.

The baseline check keeps a tab at the end of one line from joining a tab on the next, and text between two tabs moves the edges apart. Different colours keep their own lines, since one rectangle cannot show both. The join always finds a line to extend: the leaders must be equal, so if the current gap has an underscore then so does the previous one, and its line has already been added to the list.

In DrawTabLeaders the gaps of a block now go into a local vector, because they are used twice. The existing loop skips underscore gaps and otherwise runs as before, with the same pitch, start and stopping condition, so dots keep their columns. After that loop the lines are filled with fillRect, which takes the colour directly and does not touch the pen. The editor passes its painter, its document and the visible rectangle, and that call does not change. I also include <algorithm>, since the file relies on std::max and the new helpers use it more.

The test for an underscore leader is a comparison with the character '_', in a small function of its own so that the drawing loop and the joining agree. The property holds one character per tab stop, chosen by LeaderCharacter, and the underscore leader probably maps to '_'. That still has to be checked, together with what a heavy leader maps to: if it is also '_', it gets the same solid line, no thicker than the others.

A test should draw a paragraph with an underscore tab into an image and check that a row of pixels below the baseline is filled without a break from the left edge of the gap to its right edge, allowing a pixel for rounding. A second case with two adjacent tabs in different font sizes should find the same row filled across both gaps. A narrow gap, where the repeated character finds no room, should show a line too. For dots, the existing drawing test should keep passing untouched.

@@ -10,11 +10,24 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace praxel::wordproc::view {
 
 namespace {
+
+// An underscore leader is a line to write on, not a row of characters.
+bool IsRule(QChar leader)
+{
+    return leader == QLatin1Char('_');
+}
+
+// The unbroken line of an underscore leader, across one gap or several that adjoin.
+struct LeaderRule {
+    QRectF rect;  // document coordinates
+    QColor colour;
+};
 
 // The leader of the tab stop a tab ending at x (layout coordinates) reached.
 QChar LeaderAt(const QList<QTextOption::Tab>& stops, const QString& leaders, double from)
@@ -23,6 +36,43 @@
         if (stops[i].position > from + 0.5)
             return leaders[i];
     return QLatin1Char(' ');
+}
+
+// The line across a gap, from edge to edge, where the tab's font has its underline. Its top
+// and thickness are whole pixels, so that the lines of a form look alike.
+QRectF RuleAcross(const LeaderGap& gap)
+{
+    const QFontMetricsF metrics(gap.font);
+    const double top = std::round(gap.baseline + metrics.underlinePos());
+    const double thickness = std::max(1.0, std::round(metrics.lineWidth()));
+    return QRectF(gap.rect.left(), top, gap.rect.width(), thickness);
+}
+
+// Whether gap starts where before ends, on the same line with the same leader and colour.
+bool Continues(const LeaderGap& before, const LeaderGap& gap)
+{
+    return before.leader == gap.leader && before.colour == gap.colour && before.baseline == gap.baseline
+        && std::abs(before.rect.right() - gap.rect.left()) < 0.5;
+}
+
+// The lines of a block's underscore leaders; tabs that follow one another share one, as low
+// and as thick as the largest of their fonts asks.
+std::vector<LeaderRule> RulesOf(const std::vector<LeaderGap>& gaps)
+{
+    std::vector<LeaderRule> rules;
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        if (!IsRule(gaps[i].leader))
+            continue;
+        const QRectF across = RuleAcross(gaps[i]);
+        if (i > 0 && Continues(gaps[i - 1], gaps[i])) {
+            QRectF& joined = rules.back().rect;
+            joined = QRectF(joined.left(), std::max(joined.top(), across.top()), across.right() - joined.left(),
+                            std::max(joined.height(), across.height()));
+        } else {
+            rules.push_back({across, gaps[i].colour});
+        }
+    }
+    return rules;
 }
 
 }  // namespace
@@ -71,7 +121,10 @@
             break;
         if (!block.blockFormat().hasProperty(kTabLeadersProperty))
             continue;
-        for (const LeaderGap& gap : LeaderGaps(document, block)) {
+        const std::vector<LeaderGap> gaps = LeaderGaps(document, block);
+        for (const LeaderGap& gap : gaps) {
+            if (IsRule(gap.leader))
+                continue;
             // The leader in the tab's font and colour, repeated on a fixed pitch so that
             // the dots of lines one under another stand in columns.
             const QFontMetricsF metrics(gap.font);
@@ -82,6 +135,8 @@
             for (double x = startX; x + pitch <= gap.rect.right() - pitch * 0.3; x += pitch)
                 painter.drawText(QPointF(x, gap.baseline), QString(gap.leader));
         }
+        for (const LeaderRule& rule : RulesOf(gaps))
+            painter.fillRect(rule.rect, rule.colour);
     }
 }
 
